On kernels set to refuse executable memory files (vm.memfd_noexec=2), the stand-in EGL manifest cannot be created, so the tool goes without a vendor it could use. Make the manifest work there, non-executable where the kernel supports that, and keep it working on older kernels and headers.

SealedManifest creates its file with memfd_create and the flags MFD_CLOEXEC | MFD_ALLOW_SEALING. Since Linux 6.3 a memfd can be made non-executable with MFD_NOEXEC_SEAL, and an administrator can set vm.memfd_noexec to 2, which makes the kernel refuse any memfd_create call without that flag. On such a system the call returns -1, manifest.valid() is false and SealedManifest returns an empty Fd. StandInEglManifest is documented to return an empty string where there is no vendor to load, so the caller in app/without_gl.cpp probably behaves as if nothing were installed. The manifest is a line of JSON that nobody executes, so asking for a non-executable file costs nothing.

I ask for MFD_NOEXEC_SEAL first and retry with today's flags if that fails. The opposite order would also work, but it would keep making an executable file on kernels that can do better. A kernel older than 6.3 rejects the unknown flag with EINVAL, which is why the second call is needed. I do not test errno before retrying: if the first call failed for another reason, such as no free descriptors, the second most likely fails too, and the existing valid() check still handles that. Older C library headers do not define the constant, so I define it as 0x0008U only when it is missing.

With vm.memfd_noexec=2, the present flags have the value 3 and the call fails with EACCES. With the new flag the value is 11, and the call returns a usable descriptor. On a 6.1 kernel, 11 fails with EINVAL, and the retry with 3 gives the same file as today.

MFD_NOEXEC_SEAL clears the execute bits and sets F_SEAL_EXEC, but it still allows further seals, so the F_ADD_SEALS call with its four seals needs no change. The JSON text also stays the same. A test should check that the manifest can be read and carries those four seals, using a mask because F_SEAL_EXEC may be present too. Where the kernel accepts the flag, it can also check that the mode has no execute bits. The refusal itself needs a machine or PID namespace with the sysctl set to 2.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+// Known to Linux since 6.3; the C library's headers may be older.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 namespace vexalo {
 namespace {
@@ -98,11 +103,23 @@
     return handle != nullptr;
 }
 
+// An empty file in memory that takes seals, not executable where the kernel can make it so: one
+// set to refuse executable ones (vm.memfd_noexec=2) gives no other. A kernel before 6.3 refuses
+// the flag it does not know, and is asked again without it.
+Fd SealableMemory(const char* name)
+{
+    const unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    Fd memory(::memfd_create(name, flags | MFD_NOEXEC_SEAL));
+    if (!memory.valid())
+        memory = Fd(::memfd_create(name, flags));
+    return memory;
+}
+
 // The manifest naming `library`, in memory of this process, sealed once written: nothing can
 // change it afterwards, and there is no file anybody else could swap.
 Fd SealedManifest(const std::string& library)
 {
-    Fd manifest(::memfd_create("egl_standin.json", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    Fd manifest = SealableMemory("egl_standin.json");
     const std::string text =
         R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")" + library + "\"}}\n";
     if (!manifest.valid() ||
